The live server tests leave out edge input that a marker's phone can send. They try hole 19 and score 20, but no hole or score below the range, no lowest or highest accepted value, and no zero that takes a score away. Codes typed in lower case or with blanks, incomplete or mistyped score posts, a fourth wrong code, a body of exactly 4096 bytes, and a closed code asking for its group are also untested. The event stream should be checked for staying silent when no card changes. Cover these cases, so that a shifted limit is noticed before a tournament.

The tests for entering scores check each limit from one side only. The refusals table sends hole 19 and score 20 and expects 400 with the matching message. Nothing there sends a hole or a score below the range. If the server compared only against the upper limit, the table would still pass, and a hole of 0 could reach the code that turns a hole into an array index.

The messages already state the rules I need. The hole must be from 1 to 18, and the score from 1 to 19, where 0 takes it away. From them I can derive the missing refusals: hole 0, hole -1 and score -1 all lie outside, and each should get 400 with the text its upper counterpart already gets. These belong in the existing table, because its loop already compares both status and message.

Score 0 must not go into that table. It is the one value outside 1 to 19 that the message allows, so it needs a check that it is accepted and does its job. I put it in a test of its own together with the ends of the ranges. With player 1, hole 1 takes a 1 and hole 18 takes a 19. Then hole 18 takes a 0 and must be stored as 0, while hole 1 still holds its 1. That makes three changes of the same card, so `cardChanged` should have reported record 1 three times.

A concrete case shows what this catches. Suppose a comparison slips so that hole 18 is refused. Today's refusals would not notice, because hole 19 still gets 400. With the new test, the post of 19 strokes on hole 18 gets a status other than 200, and the stored value stays 0 instead of 19. Both expectations fail and point to the limit.

Malformed bodies have a single example today, the text `not json`. That is the easiest kind to reject, since no parser gets past the first word. A phone is more likely to send something that looks almost right, so I add an object that lacks its closing brace, an object without a hole, and one whose hole is the word `one`. All three carry a valid code and a player of that group, so the code and the player give no reason to refuse them.

I check only the status of those bodies and leave the message open. A missing hole may be refused as a wrong type or as a hole out of range, and the server is probably free to choose either without harming anyone. What matters is the 400. I deliberately leave out a score that is a word: if such a value is read as 0, it would mean taking the score away, and I have nothing that settles which answer is intended.

Codes are typed by hand on a phone, where lower case is the natural result. I know that `normalCode` drops blanks and turns letters into upper case, and that `groupOfCode` compares after that step. No request in these tests relies on it, since each valid code is sent exactly as it is kept. I therefore fetch the group with the code in lower case, then post a score with the same code in lower case and blanks at both ends and in the middle. The blanks go only into the JSON body, because in a path they would bring percent-encoding into a test that is not about it.

Accepting loosely typed codes must not loosen what a code gives access to. The same spaced code is therefore also used for player 3, who is in group 2. The expected answer is 403 with the message about the player not being in the group, and hole 3 of that card stays at 0. Group 1's answer should name ANN SMITH, which shows that the lower-case code led to the right group and not merely to some 200.

The wait after wrong codes is pinned at five, with the right code getting 429 afterwards. A limit of three would fail that test, but a server that begins to refuse right codes after the fourth wrong one would pass it. The other side is worth its own test: four wrong codes each get 403, and then the right code still fetches its group and saves a score. I keep it separate from the five-code test because a right code in the middle might reset the count, and that would muddle what the existing test says.

The close-out test posts a score with the old code and expects 409. It does not ask for the group with that code, which is what a marker's page probably does when it is loaded again. I add that request with the same status and message. I also check that hole 1 of player 1 is still 0 at that point, so the refusal is known to have left the card alone before the new code writes to it.

For the body size, the present check sends 4097 blanks and calls that one byte over the limit. So 4096 bytes must still be read. I fill a valid score post with trailing blanks up to 4096 bytes, which remains valid JSON, and expect 200 and a stored 4. Sending 4096 bare blanks would be weaker, since a 400 for bad JSON says little about whether the body was read whole. This request goes before the oversized one, because the server may close the connection after a 413 and I do not want a reused connection to influence the result.

The event stream test ends after the first change is announced as `data: 1`. It never shows that the number stays put when nothing changes. I send a refused hole 19, then the same 5 strokes on hole 1 again, then a 0 for that hole. Only the last one changes the card, so the stream should announce `data: 2`. If the repeated score were counted, the removal would be the third change, and `data: 3` would appear. I wait another 300 ms before checking that it does not, so a late event is not missed.

These cases need a little support in `ServedClub`. The body built inside `score` moves into `scoreBody`, so that the 4096-byte case can fill up exactly the same text, and `score` sends what it returns. The other two helpers are `lowerCase` for typed codes and `stored`, which takes a hole number from 1 and subtracts one for the index, so that the new checks speak of holes as the messages do. The arguments and results of `score` stay as they are, so its present calls need no change.

I considered one large table for all of this, but the cases differ too much in what they check afterwards: a stored hole, a change signal, a stream event or only a status. Refusals that share a shape go into a table or a loop, and the rest read better as short tests. The expectations that lean on server code outside these tests, mainly the code handling for a group request and the reading of a full 4096-byte body, still have to be confirmed by running the suite.

@@ -92,13 +92,26 @@
 
     // Builds the JSON body of a score post by plain concatenation, so the code is inserted
     // unescaped.
+    static QByteArray scoreBody(const std::string& code, int player, int hole, int strokes)
+    {
+        return QByteArray::fromStdString("{\"code\":\"" + code + "\",\"player\":" + std::to_string(player) +
+                                         ",\"hole\":" + std::to_string(hole) + ",\"score\":" +
+                                         std::to_string(strokes) + "}");
+    }
+
     Answer score(const std::string& code, int player, int hole, int strokes)
     {
-        return send("POST", "/api/score",
-                    QByteArray::fromStdString("{\"code\":\"" + code + "\",\"player\":" + std::to_string(player) +
-                                              ",\"hole\":" + std::to_string(hole) + ",\"score\":" +
-                                              std::to_string(strokes) + "}"));
-    }
+        return send("POST", "/api/score", scoreBody(code, player, hole, strokes));
+    }
+
+    // The code as a phone's keyboard gives it when nobody presses shift.
+    static std::string lowerCase(const std::string& code)
+    {
+        return QByteArray::fromStdString(code).toLower().toStdString();
+    }
+
+    // The gross strokes the file holds for a hole, counted from 1; 0 when there are none.
+    int stored(int player, int hole) { return ws.playerAt(player).gross_hole_scores[hole - 1]; }
 };
 
 TEST(LiveServer, OnlyTheListedPathsAreServedAndEveryAnswerCarriesTheSafetyHeaders)
@@ -176,7 +189,10 @@
         {one, 3, 1, 4, 403, "That player is not in your group"},
         {two, 1, 1, 4, 403, "That player is not in your group"},
         {one, 1, 19, 4, 400, "The hole must be from 1 to 18"},
+        {one, 1, 0, 4, 400, "The hole must be from 1 to 18"},
+        {one, 1, -1, 4, 400, "The hole must be from 1 to 18"},
         {one, 1, 1, 20, 400, "The score of a hole must be from 1 to 19 (0 takes it away)"},
+        {one, 1, 1, -1, 400, "The score of a hole must be from 1 to 19 (0 takes it away)"},
         {"WRONG2", 1, 1, 4, 403, "Wrong code"},
     };
     for (const Refusal& r : refusals) {
@@ -184,7 +200,17 @@
         EXPECT_EQ(a.status, r.status) << r.error;
         EXPECT_EQ(a.error(), r.error);
     }
-    EXPECT_EQ(club.send("POST", "/api/score", "not json").status, 400);
+    // Bodies that are no whole score post: no JSON at all, an object cut short, and one whose hole
+    // is missing or is a word. The code and the player are right in the last three.
+    const std::string start = "{\"code\":\"" + one + "\",\"player\":1,";
+    const std::string bodies[] = {
+        "not json",
+        start + "\"hole\":1,\"score\":4",
+        start + "\"score\":4}",
+        start + "\"hole\":\"one\",\"score\":4}",
+    };
+    for (const std::string& body : bodies)
+        EXPECT_EQ(club.send("POST", "/api/score", QByteArray::fromStdString(body)).status, 400) << body;
     // Records 1 and 3 never received a score, so their totals are still 0.
     EXPECT_EQ(club.ws.playerAt(1).gross_total, 0);
     EXPECT_EQ(club.ws.playerAt(3).gross_total, 0);
@@ -200,9 +226,63 @@
     const Answer a = club.score(one, 1, 1, 4);
     EXPECT_EQ(a.status, 409);
     EXPECT_EQ(a.error(), "This round is closed");
+    // Asking for the group with the old code gets the same answer, and the refused score is not on
+    // the card.
+    const Answer group = club.send("GET", "/api/group/" + one);
+    EXPECT_EQ(group.status, 409);
+    EXPECT_EQ(group.error(), "This round is closed");
+    EXPECT_EQ(club.stored(1, 1), 0);
     GroupCodes next;
     ASSERT_TRUE(readGroupCodes(club.ws, next));
     EXPECT_EQ(club.score(next.byGroup.at(1), 1, 1, 4).status, 200);
+}
+
+TEST(LiveServer, TheEndsOfTheRangesAreTakenAndAZeroTakesTheScoreAway)
+{
+    ServedClub club;
+    std::vector<int> changed;
+    QObject::connect(&club.server, &LiveServer::cardChanged, [&](int r) { changed.push_back(r); });
+    const std::string one = club.codes.byGroup.at(1);
+    // The first hole with the lowest score and the last hole with the highest.
+    EXPECT_EQ(club.score(one, 1, 1, 1).status, 200);
+    EXPECT_EQ(club.stored(1, 1), 1);
+    EXPECT_EQ(club.score(one, 1, 18, 19).status, 200);
+    EXPECT_EQ(club.stored(1, 18), 19);
+    // A zero empties its own hole and leaves the other one.
+    EXPECT_EQ(club.score(one, 1, 18, 0).status, 200);
+    EXPECT_EQ(club.stored(1, 18), 0);
+    EXPECT_EQ(club.stored(1, 1), 1);
+    EXPECT_EQ(changed, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(LiveServer, ACodeIsTakenInLowerCaseAndWithBlanks)
+{
+    ServedClub club;
+    const std::string lower = ServedClub::lowerCase(club.codes.byGroup.at(1));
+    const Answer group = club.send("GET", "/api/group/" + lower);
+    EXPECT_EQ(group.status, 200);
+    EXPECT_TRUE(group.body.contains("\"name\":\"ANN SMITH\"")) << group.body.toStdString();
+
+    const std::string spaced = " " + lower.substr(0, 3) + " " + lower.substr(3) + " ";
+    EXPECT_EQ(club.score(spaced, 2, 3, 5).status, 200);
+    EXPECT_EQ(club.stored(2, 3), 5);
+    // However it is typed, the code still opens its own group only.
+    const Answer other = club.score(spaced, 3, 3, 5);
+    EXPECT_EQ(other.status, 403);
+    EXPECT_EQ(other.error(), "That player is not in your group");
+    EXPECT_EQ(club.stored(3, 3), 0);
+}
+
+TEST(LiveServer, FourWrongCodesDoNotYetMakeTheAddressWait)
+{
+    ServedClub club;
+    const std::string one = club.codes.byGroup.at(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(club.send("GET", "/api/group/BAD" + std::to_string(234 + i)).status, 403);
+    // One short of the limit, the right code is still served.
+    EXPECT_EQ(club.send("GET", "/api/group/" + one).status, 200);
+    EXPECT_EQ(club.score(one, 1, 1, 4).status, 200);
+    EXPECT_EQ(club.stored(1, 1), 4);
 }
 
 TEST(LiveServer, FiveWrongCodesInAMinuteMakeTheAddressWait)
@@ -222,6 +302,11 @@
 TEST(LiveServer, ARequestBodyOverFourKilobytesIsRefused)
 {
     ServedClub club;
+    // A score post filled up with blanks to 4096 bytes, the limit itself, is still read and saved.
+    const QByteArray full = ServedClub::scoreBody(club.codes.byGroup.at(1), 1, 1, 4).leftJustified(4096, ' ');
+    ASSERT_EQ(full.size(), 4096);
+    EXPECT_EQ(club.send("POST", "/api/score", full).status, 200);
+    EXPECT_EQ(club.stored(1, 1), 4);
     // A 4097-byte body, one byte over the limit.
     EXPECT_EQ(club.send("POST", "/api/score", QByteArray(4097, ' ')).status, 413);
     // A large body on a connection of its own that never ends is cut off too.
@@ -265,6 +350,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(seen.contains("data: 1\n\n")) << seen.toStdString();
     EXPECT_LT(took.elapsed(), 1000);
+    // A refused hole and the same score again change no card, so they are not counted. The hole
+    // taken away is the second change.
+    const std::string two = club.codes.byGroup.at(2);
+    EXPECT_EQ(club.score(two, 4, 19, 5).status, 400);
+    EXPECT_EQ(club.score(two, 4, 1, 5).status, 200);
+    EXPECT_EQ(club.score(two, 4, 1, 0).status, 200);
+    took.restart();
+    while (!seen.contains("data: 2\n\n") && took.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(seen.contains("data: 2\n\n")) << seen.toStdString();
+    // Another 300 ms for an event too many.
+    QTimer::singleShot(300, &wait, &QEventLoop::quit);
+    wait.exec();
+    EXPECT_FALSE(seen.contains("data: 3\n\n")) << seen.toStdString();
     stream->abort();
     stream->deleteLater();
 }
